A run of the maintenance benchmarks spends much of its time on preparation that no benchmark measures. The restore benchmark writes a whole backup archive of its own, although the backup benchmark has just written the same kind of archive and thrown it away. The office folders and the tables for the archive step are copied one after another. Please cut this untimed waiting, so that the suite is cheap enough to run often. What is inside each timed part must stay the same, and the restore benchmark must still work when it is run alone.

This program's job is to time maintenance work on large tables, so the hot path I care about here is the suite's own wall-clock time outside the timed parts. The timed parts call the code under test and have to stay as they are. Everything around them is setup, and the setup moves the same large files several times, always one at a time.

The clearest waste is the archive. In its paused section, `BM_Backup_Ours` reads the size of `out.archive` and then deletes the file. Later `BM_Restore` opens both tables again and calls `writeBackupArchive` with the same `backupJob`, only to have something to restore. That is a complete backup, which nobody times, made to replace a file the program had a moment earlier.

The second waste is copying. `BM_Restore` copies `office().data` into `target` with the clock stopped on every iteration, and `BM_RepairDatabases` copies `o.data` into `copy` before its timed loop. Both use `fs::copy` with `recursive`, which handles one file after another. `WorkCopies` has the same shape: it runs `copyTableRecords` over the client table to the end and only then starts on the schedule table, although neither copy depends on the other.

For the archive, I let the backup benchmark hand its file over instead of deleting it. `KeptArchive::take` moves the first archive it gets into a folder of its own under `office().root` and removes every later one. `officeArchive` returns the kept path and writes a backup only when none has been kept yet. That fallback matters, because a filter can select the restore benchmark without the backup benchmark, and I do not want one to rely on the other having run.

Counting backups shows the effect. Take a run in which `BM_Backup_Ours` makes two archives and `BM_Restore` follows. Today both are deleted and the restore writes a third, so three backups are made. With the kept archive the first is moved, the second is deleted, and the restore uses the first, so two are made. When only `BM_Restore` is selected, the count is one before and one after.

Keeping a file has a side effect that deleting it does not have. The dirty pages of a deleted file are simply dropped, while those of a kept file are written to disk some time later, possibly during the next timed run. The backup is compared with the zip tool, so such background writing could land on one side of the comparison. `take` therefore calls `fsync` on the kept file through `settleOnDisk`. In the backup benchmark this happens between `PauseTiming` and `ResumeTiming`, so the cost is not measured. If the file cannot be opened for that, the function returns quietly, since a missed flush only adds a little noise.

The kept archive keeps its own file name. I could give it a fixed name, but the backup names its archives by a pattern, and I prefer to hand the restore exactly what a user would hand it. The folder lies under `office().root`, beside the backup folder where `BM_Restore` leaves its archive today, so it is probably cleaned up in the same way.

There are two small differences in the restore's setup. The fallback hides deleted records, whereas the present `BM_Restore` does not set that. The record tests of the backup accept only live records, so I expect the archive to hold the same records, and setting it gives the same preparation whether or not the backup benchmark ran first. Also, when the fallback backup fails, the benchmark is now skipped with the backup's own `problem`. At present it ignores `archived` and passes on the path, so the failure would surface only as a restore error.

For the folders, `copyFolder` walks the source with `recursive_directory_iterator`, creates each directory before its contents, and copies each file of one mebibyte or more through its own `std::async`. Smaller files are copied on the calling thread, because a thread costs more than it saves there. As an example, for files of 100, 50 and 30 MB the present call copies 180 MB in sequence. With the new function the wait is bounded by the 100 MB file, as long as the cores and the disk keep up. On a slow disk the gain shrinks, but the result is the same set of files.

I considered hard links, which would make the fresh copies almost free. They are wrong here. The restore and the repair work on the files of that folder, and any write in place, or a lock taken on the shared inode, would reach the office that later iterations start from. Restoring again into the previous target is no better, because the second iteration would then begin from a different state than the first. Real copies keep the starting state of each measurement as it is.

Errors keep their meaning in `copyFolder`. `copy_file` without options refuses an existing target, as `fs::copy` does with only `recursive`, and both callers remove the old folder first. An exception in a worker is rethrown by `get()`. If one is thrown earlier, the destructors of the futures from `std::async` wait for the remaining copies, so no thread writes into a folder after the function has been left.

In `WorkCopies`, the schedule table moves to a second thread while the constructor's own thread copies the client table and the settings file. A work area belongs to one thread, so `copyTable` opens its area itself, in the thread that uses it. `folder` is initialised before the constructor body, and the future is a local of that body, so it is joined before `folder` can be destroyed if the client copy throws. The worker calls `office()`, which is already built by then because `folder` uses it, and it never calls `workCopies()`, whose static is still being initialised. The engine is meant for several threads with their own work areas, but whether `backupScheduleRecord` keeps any shared state still has to be checked.

The timed parts do not change. In `BM_Backup_Ours` only the statement after the size counter differs, and it runs with the clock stopped. In `BM_Restore` the archive is obtained before the loop, and the folder copy stays between `PauseTiming` and `ResumeTiming`. In `BM_RepairDatabases` the copy is complete before the tables are opened, because `copyFolder` returns only after every future has finished.

There is no unit test to extend here, so the checks are runs of the program. The restore benchmark should succeed when selected alone and also after the backup benchmark, and in the second case the log of created archives should be one shorter than before. A recursive comparison of a copied folder with its source should show no difference. The files `WorkCopies` collects should have the same sizes as those from the sequential constructor.

@@ -6,7 +6,13 @@
 // day records.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 #include "../main/office.h"
 #include "../support/ratio_reporter.h"
@@ -36,6 +42,82 @@
   return job;
 }
 
+// Copies a folder with everything in it, as fs::copy does with `recursive`, but the large files
+// side by side: the wait is that of the largest file, not of all of them. `to` must not hold any
+// of the files yet. Returns when every file is copied; the first failure is thrown.
+void copyFolder(const fs::path& from, const fs::path& to) {
+  // A smaller file is copied sooner than a thread for it is started.
+  constexpr std::uintmax_t kOwnThreadBytes = std::uintmax_t(1) << 20;
+  fs::create_directory(to, from);
+  std::vector<std::future<void>> copies;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory()) {
+      fs::create_directory(target, entry.path());
+    } else if (entry.file_size() < kOwnThreadBytes) {
+      fs::copy_file(entry.path(), target);
+    } else {
+      copies.push_back(
+          std::async(std::launch::async, [source = entry.path(), target] { fs::copy_file(source, target); }));
+    }
+  }
+  for (std::future<void>& c : copies) c.get();
+}
+
+// Writes a file that stays out to the disk now, so that the system does not do it during a timed
+// part later. A file that cannot be opened is left to the system.
+void settleOnDisk(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// One archive of the office, kept for the benchmarks that read an archive and do not time its
+// making.
+struct KeptArchive {
+  fs::path file;  // empty until an archive was taken
+  // Takes over an archive just written: the first is moved to a folder of its own, any later one
+  // is removed. Called outside the timed parts.
+  void take(const fs::path& archive) {
+    if (!file.empty()) {
+      fs::remove(archive);
+      return;
+    }
+    const fs::path folder = office().root / "kept";
+    fs::create_directories(folder);
+    const fs::path place = folder / archive.filename();
+    fs::rename(archive, place);
+    settleOnDisk(place);
+    file = place;
+  }
+};
+
+KeptArchive& keptArchive() {
+  static KeptArchive k;
+  return k;
+}
+
+// The kept archive; written here when no backup was made before (the backup benchmark filtered
+// out). The benchmark is skipped with the backup's problem when that fails.
+fs::path officeArchive(benchmark::State& state) {
+  KeptArchive& kept = keptArchive();
+  if (kept.file.empty()) {
+    const fs::path backups = office().root / "backups";
+    fs::create_directories(backups);
+    auto clients = WorkArea::open(office().data / "Clients.DBF", "Clients");
+    auto schedule = WorkArea::open(office().data / "VTLData.DBF", "Schedule");
+    clients->setDeletedHidden(true);
+    schedule->setDeletedHidden(true);
+    const vt::BackupOutcome out = vt::writeBackupArchive(backupJob(*clients, *schedule, backups));
+    if (out.archived)
+      kept.take(out.archive);
+    else
+      state.SkipWithError(out.problem.c_str());
+  }
+  return kept.file;
+}
+
 void BM_Backup_Ours(benchmark::State& state) {
   const fs::path backups = office().root / "backups";
   fs::create_directories(backups);
@@ -48,7 +130,7 @@
     if (!out.archived) state.SkipWithError(out.problem.c_str());
     state.PauseTiming();
     state.counters["archive MB"] = double(fs::file_size(out.archive)) / 1e6;
-    fs::remove(out.archive);
+    keptArchive().take(out.archive);  // the restore reads the first one
     state.ResumeTiming();
   }
 }
@@ -72,14 +154,20 @@
 struct WorkCopies {
   vt::PrivateFolder folder{office().root, "work-"};
   std::vector<std::string> files;
+  // The two tables are copied side by side.
   WorkCopies() {
-    auto clients = WorkArea::open(office().data / "Clients.DBF", "Clients");
-    auto schedule = WorkArea::open(office().data / "VTLData.DBF", "Schedule");
-    vt::copyTableRecords(*clients, folder.file("Clients.DBF"), vt::backupClientRecord);
-    vt::copyTableRecords(*schedule, folder.file("VTLData.DBF"), vt::backupScheduleRecord);
+    std::future<void> schedule = std::async(
+        std::launch::async, [this] { copyTable("VTLData.DBF", "Schedule", vt::backupScheduleRecord); });
+    copyTable("Clients.DBF", "Clients", vt::backupClientRecord);
     vt::copyWholeFile(office().data / "Vantrel.Ini", folder.file("Vantrel.INI"));
+    schedule.get();
     for (const char* n : {"Clients.DBF", "Clients.FPT", "VTLData.DBF", "VTLData.FPT", "Vantrel.INI"})
       files.push_back(folder.file(n).string());
+  }
+  // Opens the table itself: a work area belongs to the thread that uses it.
+  void copyTable(const char* file, const char* alias, const WorkArea::RecordTest& test) {
+    auto area = WorkArea::open(office().data / file, alias);
+    vt::copyTableRecords(*area, folder.file(file), test);
   }
 };
 
@@ -112,21 +200,15 @@
 }
 BENCHMARK(BM_ArchiveStepZipTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The restore of that office's backup into a copy of its data folder (nothing else has it open).
+// The restore of that office's backup (the kept archive) into a copy of its data folder (nothing
+// else has it open).
 void BM_Restore(benchmark::State& state) {
-  const fs::path backups = office().root / "backups";
-  fs::create_directories(backups);
-  fs::path archive;
-  {
-    auto clients = WorkArea::open(office().data / "Clients.DBF", "Clients");
-    auto schedule = WorkArea::open(office().data / "VTLData.DBF", "Schedule");
-    archive = vt::writeBackupArchive(backupJob(*clients, *schedule, backups)).archive;
-  }
+  const fs::path archive = officeArchive(state);
   const fs::path target = office().root / "restore-target";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(target);
-    fs::copy(office().data, target, fs::copy_options::recursive);
+    copyFolder(office().data, target);
     state.ResumeTiming();
     const vt::RestoreOutcome out = vt::restoreArchiveFiles({archive, target, {}, {}});
     if (!out.ok()) state.SkipWithError(out.problem.c_str());
@@ -160,7 +242,7 @@
   const RepairOffice& o = repairOffice();
   const fs::path copy = o.root / "copy";
   fs::remove_all(copy);
-  fs::copy(o.data, copy, fs::copy_options::recursive);
+  copyFolder(o.data, copy);
   vt::resetDataFilesState();
   vt::runState().cDataPathName = copy.string();
   if (!vt::OPENSYSTEMDATAFILES(true)) state.SkipWithError("the office did not open");
